The preset tests check that a style-only read leaves members such as position and message alone when the preset does not mention them. They do not check a preset that does hold such keys, so a reader that took them over would go unnoticed. They also do not check a preset that cannot be used. Please cover both for the bubble and the text record: keys that are not style keys must have no effect, and an empty, truncated, non-object, wrongly typed or missing preset must leave both records as they were. Users would otherwise lose their own content.

The rule these tests protect is that applying a preset changes the look of a bubble and its text and nothing else. A style-only read is supposed to reset absent style members and leave position, message and similar members alone. Two ways of breaking that rule are not exercised yet: a preset that itself holds a key such as `positionX`, and a preset whose text cannot be used.

The first gap comes from how `styleKeys` works. It fills a record with sentinels through a full read, applies `"{}"` as a style and reports the keys whose serialised value differs. That observes resetting only. An empty object contains no keys, so the probe says nothing about what the reader does when a key outside the style is present.

Suppose the bubble reader skipped `positionX` when it is absent but still assigned it when it is present. Under the present probe `positionX` starts at 7, the `"{}"` read leaves it at 7, and the key is not reported, which looks correct. A preset with a stray `positionX` would nevertheless move the user's bubble. A hand-made preset, or one saved from a complete record, could easily carry such a key.

The natural counterpart is a probe in the opposite direction. `keysSetByStyleRead` first applies `"{}"` as a style, so the style members are at 0, false or empty, and serialises the record. It then applies an object holding a sentinel for each serialised key, again as a style, and reports what changed. With a correct reader `borderWidth` goes from 0 to 7 and is reported, while `positionX` stays at 0 and is not. With the faulty reader from above, `positionX` would become 7 and appear in the result.

The two probes must then give the same list. A key that is reset when absent is a style key and has to be taken over when present, and a key that survives its absence has to be ignored when present. Comparing the lists for equality therefore checks both directions: a content key that leaks in makes the new list longer, and a style key that is reset but never read makes it shorter. Both lists come from `getMemberNames`, so they have the same order and need no sorting.

I considered writing a preset with a few named content keys and checking those members one by one. That reads well, but it only covers the members I think of, and a content member added later would be missed. The sentinel approach takes the keys from the serialised record, so new members are included as soon as they are serialised. The header of the JSON functions states that a style-only read skips the content, placement, timing and output members, so the expectation rests on a documented contract.

Starting from a record that has been through the `"{}"` read, and not from a plain default one, is deliberate. `TextParamsBundle` has its own constructor, and I do not want the probe to depend on what it leaves in the style members. After the empty style read these are known to be cleared, so any sentinel that is accepted must show up as a difference. Members outside the style keep their defaults, which are 0, false or empty according to the declarations of the two records.

The second gap is the unusable preset. `getPresetJSON` returns an empty string for a preset that cannot be opened, and a caller may well pass that straight to both readers. The contract says that text which does not parse, is not an object or holds a value of the wrong kind leaves the record exactly as it was. If a reader treated such text like an empty object, the style would be wiped: `borderWidth` would fall from 3 to 0 and `fontSize` from 48 to 0.

The test for this gives both records non-zero values, serialises them once, and then reads five presets by name from a temporary bundle. `Empty` has no text, `Cut` lacks its closing brace, `List` wraps an otherwise good object in an array, `Kind` holds strings where numbers belong, and `Missing` has no file at all. After each pair of style-only reads the serialised records must equal the earlier ones. Comparing the whole serialised form is stronger than checking a few members, and the preset name in the failure message tells the cases apart.

`Kind` needs some care, because one text feeds both readers and each probably looks only at its own keys. A wrong `bubbleShape` alone would not make the text read fail; that read would find `fontSize` absent and rightly reset it. So the preset holds one bad value for each record, `"round"` for `bubbleShape` and `"big"` for `fontSize`. It also holds a good value for each, `borderWidth` 5 and `letterSpace` 2.5. A reader that assigned members while it went along and stopped at the bad value could leave one of these behind, and the comparison would notice.

I leave a JSON `null` out of the list. Some versions of the JSON library have treated a null value as an object in `isObject`, so the outcome could depend on the library and not on the program's own rule. An array is clearly not an object and covers the same branch. The tail-delta cells are not serialised, so the comparison makes no claim about them, which suits a check on the user's settings.

Some code has to move so that it can be shared. The wrappers `readBubble` and `readText` are lambdas local to the shipped-preset test, and the new probe needs the same three-parameter form. I make them functions in the anonymous namespace. The serialise functions can then be passed directly, because the lambdas around them only forward one argument. The comparison loop at the end of `styleKeys` becomes `changedKeys`, which both probes use, so they cannot drift apart in what they count as a change.

The behaviour of `styleKeys` stays the same: it still compares the state after the full read with the state after `"{}"`, and the shipped-preset test still receives both key lists before it asserts 62 bubble keys. That count matters to the new comparison as well, because two equal lists would prove little if both were empty. I keep the counts where they are and do not repeat them.

The opening comment needs adjusting too. It says that the last test finds the style keys, which stops being true once the new comparison stands at the end, so it should refer to the test of the shipped presets. It should also state the two rules now covered: other members are left alone even when the JSON holds them, and unusable JSON changes nothing. No program code is involved, and a failure in either new test would point to a reader that no longer follows its documented contract.

@@ -2,7 +2,8 @@
  * Checks how presets are listed, read and applied, first in temporary bundle folders and then on
  * the bundle the program ships. One preset is a flat JSON object that feeds both the bubble and
  * the text record through a style-only read. Such a read resets style members missing from the
- * JSON and leaves the others, such as position and message, alone. The last test finds the style
+ * JSON and leaves the others, such as position and message, alone, even when the JSON holds them.
+ * JSON that cannot be used changes nothing at all. The test of the shipped presets finds the style
  * keys by observing that reset and requires each shipped preset to hold exactly those keys.
  */
 #include "misc-bundle.h"
@@ -98,7 +99,58 @@
     EXPECT_EQ(text.fontFamily, 3);
 }
 
+TEST(Presets, UnusablePresetLeavesBothRecordsAsTheyWere) {
+    // Non-zero style values, so that a reset would show.
+    BubbleParamsBundle bubble{};
+    deserializeBubbleParamsBundle(
+        bubble, "{\"positionX\": 700, \"borderWidth\": 3, \"enableTail\": true}", false);
+    TextParamsBundle text;
+    text.textMessage = "Hello";
+    text.fontSize = 48;
+    const Json::Value bubbleBefore = serializeBubbleParamsBundle(bubble);
+    const Json::Value textBefore = serializeTextParamsBundle(text);
+
+    TempBundle bundle;
+    const std::string folder = kPresetsFolderSuffix;
+    bundle.write(folder + "/Empty.json", "");
+    bundle.write(folder + "/Cut.json", "{\"bubbleShape\": 1, \"fontSize\": 24");
+    bundle.write(folder + "/List.json", "[{\"bubbleShape\": 1, \"fontSize\": 24}]");
+    // One good and one bad value for each record: the good one must not be taken over either.
+    bundle.write(folder + "/Kind.json", "{\"borderWidth\": 5, \"bubbleShape\": \"round\","
+                                        " \"letterSpace\": 2.5, \"fontSize\": \"big\"}");
+
+    // "Missing" has no file and reaches the readers as the empty string.
+    for (const char* name : {"Empty", "Cut", "List", "Kind", "Missing"}) {
+        const std::string preset = getPresetJSON(bundle.root(), name);
+        deserializeBubbleParamsBundle(bubble, preset, true);
+        deserializeTextParamsBundle(text, preset, bundle.root(), true);
+        EXPECT_EQ(serializeBubbleParamsBundle(bubble), bubbleBefore) << name;
+        EXPECT_EQ(serializeTextParamsBundle(text), textBefore) << name;
+    }
+}
+
 namespace {
+
+// These wrappers give both readers the same three parameters for the key probes below; the text
+// reader also needs the bundle path.
+void readBubble(BubbleParamsBundle& record, const std::string& json, bool style) {
+    deserializeBubbleParamsBundle(record, json, style);
+}
+
+void readText(TextParamsBundle& record, const std::string& json, bool style) {
+    deserializeTextParamsBundle(record, json, PARVELIN_BUNDLE, style);
+}
+
+// The keys whose values differ between two serialised states of one record.
+Names changedKeys(const Json::Value& before, const Json::Value& after) {
+    Names keys;
+    for (const std::string& key : before.getMemberNames()) {
+        if (before[key] != after[key]) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 // A JSON object giving every key of a serialised record a non-zero value of its type.
 Json::Value sentinels(const Json::Value& serialised) {
@@ -133,31 +185,25 @@
     // count as a change.
     const Json::Value before = serialise(record);
     read(record, "{}", true);
-    const Json::Value after = serialise(record);
-    std::vector<std::string> keys;
-    for (const std::string& key : before.getMemberNames()) {
-        if (before[key] != after[key]) {
-            keys.push_back(key);
-        }
-    }
-    return keys;
+    return changedKeys(before, serialise(record));
+}
+
+// The keys a style-only read takes over from an object that holds every key of the record.
+template <typename Record, typename Serialise, typename Read>
+Names keysSetByStyleRead(Serialise serialise, Read read) {
+    // The empty style clears the style members, so each sentinel that is read shows as a change.
+    Record record{};
+    read(record, "{}", true);
+    const Json::Value before = serialise(record);
+    read(record, Json::FastWriter().write(sentinels(before)), true);
+    return changedKeys(before, serialise(record));
 }
 
 } // namespace
 
 TEST(ShippedPresets, EveryPresetParsesAndHoldsEveryStyleKey) {
-    // These wrappers give both readers the same three parameters for styleKeys; the text reader
-    // also needs the bundle path.
-    const auto readBubble = [](BubbleParamsBundle& record, const std::string& json, bool style) {
-        deserializeBubbleParamsBundle(record, json, style);
-    };
-    const auto readText = [](TextParamsBundle& record, const std::string& json, bool style) {
-        deserializeTextParamsBundle(record, json, PARVELIN_BUNDLE, style);
-    };
-    const auto bubbleKeys = styleKeys<BubbleParamsBundle>(
-        [](const BubbleParamsBundle& r) { return serializeBubbleParamsBundle(r); }, readBubble);
-    const auto textKeys = styleKeys<TextParamsBundle>(
-        [](const TextParamsBundle& r) { return serializeTextParamsBundle(r); }, readText);
+    const Names bubbleKeys = styleKeys<BubbleParamsBundle>(serializeBubbleParamsBundle, readBubble);
+    const Names textKeys = styleKeys<TextParamsBundle>(serializeTextParamsBundle, readText);
     // A new style member changes these counts, and every shipped preset then needs its key as
     // well.
     ASSERT_EQ(bubbleKeys.size(), 62u);
@@ -194,3 +240,12 @@
         EXPECT_GT(text.fontSize, 0.0) << name;
     }
 }
+
+TEST(Presets, KeysOutsideTheStyleAreSkippedWhenPresent) {
+    // The keys taken over when present must be the very keys reset when absent. A longer list on
+    // the left means that a preset can overwrite content such as the position or the message.
+    EXPECT_EQ(keysSetByStyleRead<BubbleParamsBundle>(serializeBubbleParamsBundle, readBubble),
+              styleKeys<BubbleParamsBundle>(serializeBubbleParamsBundle, readBubble));
+    EXPECT_EQ(keysSetByStyleRead<TextParamsBundle>(serializeTextParamsBundle, readText),
+              styleKeys<TextParamsBundle>(serializeTextParamsBundle, readText));
+}
